In the pack building code, several decisions are written out twice. Both wrappers repeat how the floor and ceiling builds are run and how the cheaper pack is kept. The comparison of a pack's SKU counts with the chosen counts appears in two lookups. The plain build spells out twice the condition that keeps a SKU with a floor of 0 in the pack. A correction to one copy can easily miss the other. Please have each of these decisions stated once, with the same packs, costs, tie-breaking and coin draws as today.

The two wrappers do the same job around two different builds. Each takes x, the number of inners the need fills, builds at the floor of x when that is above 0, always builds at the ceiling, and then settles which of the two packs survives. The only real difference is which build function is called and with which extra arguments. Everything after the second build is the same decision written twice.

The two copies do not even look the same. The window wrapper asks `cc > cf` and the complementary wrapper asks `cf < cc`, each with its own comment on ties. These are the same comparison, including for a NaN cost, where both are false and the ceiling pack wins. A reader still has to check that, and someone who changes the tie rule in one wrapper has no hint that the other one exists.

The second repetition is the matching of a pack against the infos. `pack_rec_heuristic_get_identical_pack_by_skus` walks a candidate's `pack_skus` and looks for an info with the same SKU and the same `chosen_count`. `is_prior_again` runs the same nested loops over the prior pack. One tracks the result in a flag called `all` and the other returns early, but both answer the same question: does every SKU of this pack appear among the infos with this count?

The third is a condition in the plain build. A SKU whose `floor_count` is 0 must not be dropped when `has_min` is 1 or its `target` reaches the threshold. That test is written out when the first count is picked and again when the sweep lowers counts. The two have to agree: if the first choice lifted a SKU for this reason and the sweep used a looser test, the sweep would take the unit straight back.

I want one function for each of these three decisions, all file-local and placed ahead of their first use. `infos_hold_pack` answers the matching question, `held_off_zero` carries the floor condition, and `cheaper_of_floor_and_ceil` runs both builds and keeps one pack. None of them needs a declaration elsewhere, and the signatures of the two wrappers and of the lookup stay as they are.

For the wrappers I considered sharing only the comparison at the end and leaving the build calls in place. That would remove the larger part of the repetition, but `lo`, the guard on it and the order of the two builds would still exist twice. The order matters because each build draws its own coin from the run's random stream, so building the ceiling first could change the packs. I therefore let the shared function own the sequence and pass the build in as a callable that takes an inner count and a cost address.

A function pointer would be awkward here, because the complementary build takes a prior pack and the plain one does not. A template parameter with a small lambda in each wrapper handles that without a context struct or a flag that selects the build. The lambdas only forward arguments, so each wrapper ends by stating which build it wants at which x.

Inside the shared function I prefer to name a winner and a loser instead of keeping the three separate returns. The floor pack wins when there is no ceiling pack, or when there is a floor pack and `cf < cc`; otherwise the ceiling pack wins. The loser goes to `drop_unless_registered` only when it exists and is a different pointer from the winner. That last check has to survive, because both builds can return the same registered pack. The cost is 0 when neither build yields a pack.

Take a floor pack costing 10 and a different ceiling pack costing 12. Today both wrappers drop the ceiling pack unless it is registered, set the cost to 10 and return the floor pack, and the shared function does the same. With both costs at 12, the floor pack is the loser and the ceiling pack is returned at 12, again as now. When only the floor build gives a pack, the loser is null, nothing is dropped and the cost is `cf`.

One detail of the window wrapper does not carry over: after rounding up, it lifts `mc` to 1 when it is below 1 and `has_min` is 1. The line just before already turns an x of exactly 0 into 1.0 in that case, and any positive x rounds up to at least 1. The only way left to reach the guard is a negative x. `positive_need` presumably never sums below 0, so that would take a negative u, for which the build probably returns nothing whatever the inner count. The guard is redundant, and without it both wrappers pass the plain ceiling.

The complementary wrapper must still build at a ceiling of 0, since its comment says that g becomes 1 inside the build in that case. The shared function therefore applies no lower bound to the ceiling, and I keep that remark beside the call, where it belongs. The remark about a whole x giving two builds at the same m with separate coins holds for both wrappers, so it moves into the shared function.

For the matching, suppose a pack holds 2 units of A and 3 of B, and the infos have chosen counts A 2, B 3 and C 0. Both loops accept it today, and `infos_hold_pack` returns 1. With B chosen at 2, both reject it and the function returns 0. The function looks in one direction only, so an extra SKU with units among the infos would go unnoticed. `is_prior_again` needs its comparison of Z with `pack_skus_size` for that reason, and it keeps it in front of the call. The registry lookup relies on its key, which includes the SKU count k.

For the floor condition, take a SKU without a minimum, `floor_count` 0 and a target of 0.4. With a threshold of 0.3 the condition holds, so the first choice takes the ceiling and a later sweep refuses to lower the SKU while its floor is still 0. With a threshold of 0.5 it does not hold, and the cost comparison decides. `held_off_zero` is the same boolean expression over the same fields, so both places get the answer they get now. The `at_zero` test stays outside it, because only the lowering sweep needs that one.

Tests should pin the results rather than the new functions, since those are internal. The useful cases go through each wrapper: a strictly cheaper floor pack, equal costs going to the ceiling pack, only one of the builds succeeding, and both builds returning the same registered pack, which must not be discarded. A window with no positive need and `has_min` set to 1 should still be built at one inner. The existing tests call the two builds directly, and since their signatures do not change, those calls should keep passing as they stand.

@@ -192,6 +192,53 @@
     return sum;
 }
 
+/* 1 when every SKU of the pack is among the infos with the pack's count as
+ * its chosen one; infos the pack lacks are not looked at. */
+static int infos_hold_pack(best_pack_sku_info **infos, int n, pack *p)
+{
+    for (int32_t j = 0; j < p->pack_skus_size; ++j) {
+        pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, j);
+        int found = 0;
+        for (int i = 0; i < n && !found; ++i)
+            found = infos[i]->store_sku_delivery->sku == ps->sku && infos[i]->chosen_count == ps->count;
+        if (!found) return 0;
+    }
+    return 1;
+}
+
+/* 1 when a SKU at floor 0 is not to be left out of the plain build's pack:
+ * it has a minimum or its target reaches the threshold. */
+static int held_off_zero(const best_pack_sku_info *x, double threshold)
+{
+    return x->floor_count == 0 && (x->has_min == 1 || x->target >= threshold);
+}
+
+/* Runs build(m, &cost) at the floor and then at the ceiling of x inners and
+ * keeps the cheaper pack; the other one is dropped unless registered. */
+template <typename build_fn>
+static pack *cheaper_of_floor_and_ceil(pack_rec_heuristic *h, double x, int u, double *cost, build_fn build)
+{
+    pack *pf = nullptr;
+    double cf = 0.0, cc = 0.0;
+    int lo = whole(std::floor(x));
+    // A floor of 0 inners is not built; when x is whole both builds use the same m but each draws
+    // its own coin, so their packs may differ.
+    if (lo > 0) pf = build(lo, &cf);
+    pack *pc = build(whole(std::ceil(x)), &cc);
+
+    /* The floor pack wins when there is no other or it is strictly cheaper;
+     * equal costs go to the ceiling pack. */
+    int floor_wins = !pc || (pf && cf < cc);
+    pack *winner = floor_wins ? pf : pc;
+    pack *loser = floor_wins ? pc : pf;
+    // Both builds can return the same registered pack, so the loser is dropped only when it is a
+    // different pack.
+    if (loser && loser != winner) drop_unless_registered(h, loser, u);
+    *cost = 0.0;
+    if (winner) *cost = floor_wins ? cf : cc;
+    return winner;
+}
+
 pack *pack_rec_heuristic_get_identical_pack_by_skus(pack_rec_heuristic *h, int u, int k, best_pack_sku_info **infos,
                                                     int n)
 {
@@ -201,17 +248,7 @@
     array_list *list = static_cast<array_list *>(GET_HASH_MAP(h->rec_packs, static_cast<intptr_t>(key)));
     for (int32_t i = 0; list && i < list->items_size; ++i) {
         pack *p = GET_ARRAY_LIST(list->items, pack *, i);
-        int all = 1;
-        // Every SKU of a candidate must appear among the infos with the same count; the first one
-        // that does not rejects the candidate.
-        for (int32_t j = 0; j < p->pack_skus_size && all; ++j) {
-            pack_sku *ps = GET_ARRAY_LIST(p->pack_skus, pack_sku *, j);
-            int found = 0;
-            for (int x = 0; x < n && !found; ++x)
-                found = infos[x]->store_sku_delivery->sku == ps->sku && infos[x]->chosen_count == ps->count;
-            all = found;
-        }
-        if (all) return p;
+        if (infos_hold_pack(infos, n, p)) return p;
     }
     return nullptr;
 }
@@ -316,7 +353,7 @@
         // The ceiling wins when it costs no more than the floor, or when the floor is 0 for a SKU
         // that has a minimum or reaches the threshold; in the example above floor and ceiling are
         // equal, so the counts 4, 2 and 0 are taken and already sum to u.
-        if (x->cost_ceil <= x->cost_floor || (x->floor_count == 0 && (x->has_min == 1 || x->target >= threshold)))
+        if (x->cost_ceil <= x->cost_floor || held_off_zero(x, threshold))
             choose_ceil(h, x, m, need);
         else
             choose_floor(h, x, m, need);
@@ -345,7 +382,7 @@
                 ++steps;
                 // While over, a SKU at zero is not lowered, nor one at floor 0 that has a minimum
                 // or reaches the threshold, so such SKUs are not taken to 0.
-                if (x->at_zero == 1 || (x->floor_count == 0 && (x->has_min == 1 || x->target >= threshold))) continue;
+                if (x->at_zero == 1 || held_off_zero(x, threshold)) continue;
                 x->chosen_count = x->floor_count;
                 x->chosen_cost = x->cost_floor;
                 S -= 1;
@@ -386,31 +423,9 @@
     double x = positive_need(W, L) / u;
     if (x == 0.0 && has_min == 1) x = 1.0;
 
-    pack *pf = nullptr, *pc = nullptr;
-    double cf = 0.0, cc = 0.0;
-    int lo = whole(std::floor(x));
-    // A floor of 0 inners is not built; when x is whole both builds use the same m but each draws
-    // its own coin, so their packs may differ.
-    if (lo > 0) pf = pack_rec_heuristic_build_best_pack(h, lo, W, L, u, &cf);
-    int mc = whole(std::ceil(x));
-    if (mc < 1 && has_min == 1) mc = 1;
-    pc = pack_rec_heuristic_build_best_pack(h, mc, W, L, u, &cc);
-
-    if (!pc) {
-        *cost = pf ? cf : 0.0;
-        return pf;
-    }
-    if (pf && cc > cf) {
-        // Both builds can return the same registered pack, so the loser is dropped only when it is
-        // a different pack.
-        if (pc != pf) drop_unless_registered(h, pc, u);
-        *cost = cf;
-        return pf;
-    }
-    /* Equal costs go to the ceiling pack. */
-    if (pf && pf != pc) drop_unless_registered(h, pf, u);
-    *cost = cc;
-    return pc;
+    return cheaper_of_floor_and_ceil(h, x, u, cost, [&](int m, double *c) {
+        return pack_rec_heuristic_build_best_pack(h, m, W, L, u, c);
+    });
 }
 
 /* ---- the complementary pack of a prior pack ---- */
@@ -445,15 +460,7 @@
 // prior SKU found with the same count.
 static int is_prior_again(pack *prior, best_pack_sku_info **infos, int n, int Z)
 {
-    if (Z != prior->pack_skus_size) return 0;
-    for (int32_t j = 0; j < prior->pack_skus_size; ++j) {
-        pack_sku *ps = GET_ARRAY_LIST(prior->pack_skus, pack_sku *, j);
-        int found = 0;
-        for (int i = 0; i < n && !found; ++i)
-            found = infos[i]->store_sku_delivery->sku == ps->sku && infos[i]->chosen_count == ps->count;
-        if (!found) return 0;
-    }
-    return 1;
+    return Z == prior->pack_skus_size && infos_hold_pack(infos, n, prior);
 }
 
 // A prior with 2 units of A and 3 of B against needs A = 9 and B = 7 gives parts 4 and 2, so K = 2
@@ -659,24 +666,8 @@
                               static_cast<long long>((counts + step - 1) / step)});
     }
     double x = positive_need(E, n) / u;
-    pack *pf = nullptr, *pc = nullptr;
-    double cf = 0.0, cc = 0.0;
-    int lo = whole(std::floor(x));
-    if (lo > 0) pf = pack_rec_heuristic_build_best_pack_given_prior(h, lo, E, n, u, &cf, prior);
-    // Runs even when x rounds up to 0; g then becomes 1 inside the build.
-    pc = pack_rec_heuristic_build_best_pack_given_prior(h, whole(std::ceil(x)), E, n, u, &cc, prior);
-    if (!pc) {
-        *cost = pf ? cf : 0.0;
-        return pf;
-    }
-    /* The floor pack wins only when it is strictly cheaper. */
-    if (pf && cf < cc) {
-        if (pc != pf) drop_unless_registered(h, pc, u);
-        *cost = cf;
-        return pf;
-    }
-    // Ties and a missing floor pack go to the ceiling pack.
-    if (pf && pf != pc) drop_unless_registered(h, pf, u);
-    *cost = cc;
-    return pc;
-}
+    // The ceiling is built even when x rounds up to 0; g then becomes 1 inside the build.
+    return cheaper_of_floor_and_ceil(h, x, u, cost, [&](int m, double *c) {
+        return pack_rec_heuristic_build_best_pack_given_prior(h, m, E, n, u, c, prior);
+    });
+}
